FindTofFingers releases the region records by hand at four separate exits, and the opening comment asks every future author to remember that rule. A new failure path or early return that misses the call leaks the records for that frame. The release should follow from FindHandRegion having succeeded, whichever way the function is left afterwards, and must not happen when FindHandRegion fails. The tracking stage, with the edge removal and click detection that depend on it, should also read as one unit apart from the main sequence. Results, error codes and stage order must stay the same.

FindTofFingers gets a HandRegion from FindHandRegion, and the region records inside it are heap memory that FreeHandRegion has to give back. Today that happens through four handwritten calls: when CheckSurroundings reports a crowded region, when the candidate stage fails, when the tracking stage fails, and at the normal end. All four are correct, so nothing leaks now. The weakness is that correctness rests on a sentence in the opening comment which says that each exit has to release the records.

That rule is easy to break because the function invites early returns. Each stage can fail, and the natural way to write a failure check is the one-line `if (rc < 0) return rc;`, which already stands twice at the top of the function, before there is anything to release. Copying that line further down compiles and passes a casual test, yet it loses the records of that frame. The pipeline runs once per camera frame, so a leak on a recurring path would keep growing.

I want the release tied to scope. A small local struct, RegionReleaser, holds a pointer to the HandRegion and calls FreeHandRegion in its destructor. It is declared directly after the error check on FindHandRegion, so from that point every return releases the records exactly once. Copying is deleted, because a copied guard would release the same records twice.

The position of the guard matters. The HandRegion variable is declared without an initialiser, so if FindHandRegion fails, its fields may hold anything. The contract of FindHandRegion also says that nothing is left allocated on failure. A guard declared before the call would therefore run FreeHandRegion on a possibly unset record. Declared after the check, it exists only when there is something valid to release. The region variable is declared earlier than the guard, so it is destroyed later and the pointer stays valid while the destructor runs.

One alternative is a single cleanup label with goto, or a result variable that falls through to one release at the end. The first fits badly with C++ locals that have initialisers, and the second would wrap the later stages in more conditions. A `std::unique_ptr` with a custom deleter would also work, but it suggests that the HandRegion itself is owned on the heap, when it is a stack variable whose contents need releasing. The struct is short and says exactly what it does.

With the release out of the way, the tracking block is the part that most deserves its own function. It runs the stage hook, calls Hallik_TrackFingers, picks between RemoveHoloFishEdge and RemoveRectEdge, and calls ClickDetect for a lone fingertip. These steps belong together because the edge and click steps work on the result of tracking, and they need only the two frames, the uid counter and the mode, not the region. I move them into TrackingStage and leave the TOF_NO_TRACKING test in the main function, where the choice to skip the stage is easy to find. The comment about rejected fingertips keeping their place moves along with the edge removal it explains.

I leave the candidate block where it is. It has three outcomes: a negative error, a crowded region that ends the whole frame with MORVA_OK, and normal continuation. Moving it out would need an extra output value to tell the second from the third, and that would be harder to follow than the present early return. With the guard in place, both of its exits shrink to one-line returns anyway.

One detail of the hook handling must survive the move. Take a test hook that returns -12 at TOF_STAGE_TRACKING. Under the present lines rc is -12, Hallik_TrackFingers is skipped, the records are released and -12 is returned. Under the new lines TrackingStage returns -12, the main function passes it on, and the guard releases the records on the way out. Now take a hook that returns 5 there. Today tracking is skipped because rc is not MORVA_OK, but 5 is not negative, so edge removal and the click check still run and the frame goes on. TrackingStage keeps both comparisons as they are and returns MORVA_OK after those steps, so the frame goes on in the same way.

The lifetime of the hand record is unaffected. The reference `chosen` points into the region records, and `frame->hand = chosen` copies the record while they are still alive. The guard runs only when the function returns, so the existing comment about why a copy is stored stays true. The opening comment does need new wording, because it should no longer tell authors to release anything themselves. It should say that the guard does it and that it has to stay behind the error check.

Tests should pin down what must not move. A hook that fails at each of the three stages in turn should get its own negative code back, and running those cases under a leak checker would confirm that the records are released on the two later failures. A crowded region with a rectangular mode should still give MORVA_OK with no fingertips. A hook with a positive result at the tracking stage is worth a case too, since it is the easiest behaviour to lose in a move like this one.

@@ -3,7 +3,8 @@
  * hand region comes first and leaves its outline in tof_state.outline_global, which the candidate
  * and hand centre steps then read, so nothing may overwrite that buffer in between. Tracking
  * follows the checks, and edge removal and click detection follow tracking because they work on
- * its result. Once FindHandRegion has succeeded, each exit has to release the region records.
+ * its result. Once FindHandRegion has succeeded, a RegionReleaser frees the region records at every
+ * exit; it has to stay behind the error check, since a failed call leaves nothing to free.
  */
 #include "tof/pipeline.h"
 
@@ -24,6 +25,32 @@
 // dropped.
 constexpr double kDownLow = 0.5235987755982988, kDownHigh = 2.6179938779914944;
 
+// Frees the records of a successful FindHandRegion when its scope ends.
+struct RegionReleaser {
+    HandRegion* region;
+
+    explicit RegionReleaser(HandRegion* r) : region(r) {}
+    ~RegionReleaser() { FreeHandRegion(region); }
+    RegionReleaser(const RegionReleaser&) = delete;
+    RegionReleaser& operator=(const RegionReleaser&) = delete;
+};
+
+// Tracking and the two steps that work on its result, edge removal and click detection. 0, or the
+// negative error of the hook or of the tracking.
+Morva_Error TrackingStage(TofFrame* frame, const TofFrame* previous, int32_t* uid_counter,
+                          int32_t mode) {
+    Morva_Error rc = RunStageHook(TOF_STAGE_TRACKING);
+    if (rc == MORVA_OK) rc = Hallik_TrackFingers(frame, previous, uid_counter);
+    if (rc < 0) return rc;
+    // Rejected here, fingertips keep their place (and their new uid).
+    if (mode & TOF_HOLO)
+        RemoveHoloFishEdge(frame, frame->width, frame->height, frame->calibration.K);
+    else if (RectangularSet(mode))
+        RemoveRectEdge(frame, frame->width, frame->height);
+    if (frame->finger_count == 1) ClickDetect(previous, frame);
+    return MORVA_OK;
+}
+
 }  // namespace
 
 Morva_Error FindTofFingers(TofFrame* frame, const TofFrame* previous, int32_t* uid_counter,
@@ -34,23 +61,18 @@
     HandRegion region;
     rc = FindHandRegion(frame, mode, &region);
     if (rc < 0) return rc;
+    const RegionReleaser releaser(&region);
 
     if (region.chosen >= 0) {
         const Morva_Region& chosen = region.regions[region.chosen];
         // A crowded region ends the frame as a success without fingertips. The handles still swap,
         // so the next frame has no previous fingertips to pair with.
-        if (RectangularSet(mode) && CheckSurroundings(frame, &chosen)) {
-            FreeHandRegion(&region);
-            return MORVA_OK;
-        }
+        if (RectangularSet(mode) && CheckSurroundings(frame, &chosen)) return MORVA_OK;
         rc = RunStageHook(TOF_STAGE_CANDIDATES);
         if (rc == MORVA_OK)
             rc = FingersFromOutline(tof_state.outline_global, region.outline_count, frame,
                                     chosen.label, region.px_per_mm, mode);
-        if (rc < 0) {
-            FreeHandRegion(&region);
-            return rc;
-        }
+        if (rc < 0) return rc;
         if (RectangularSet(mode)) CheckNearRegionBB(frame, &chosen);
         // A copy is stored because the region records are freed before returning.
         frame->hand = chosen;
@@ -63,18 +85,8 @@
     // This also runs when no region was chosen, so lost fingertips can still be restored by block
     // matching.
     if (!(mode & TOF_NO_TRACKING)) {
-        rc = RunStageHook(TOF_STAGE_TRACKING);
-        if (rc == MORVA_OK) rc = Hallik_TrackFingers(frame, previous, uid_counter);
-        if (rc < 0) {
-            FreeHandRegion(&region);
-            return rc;
-        }
-        // Rejected here, fingertips keep their place (and their new uid).
-        if (mode & TOF_HOLO)
-            RemoveHoloFishEdge(frame, frame->width, frame->height, frame->calibration.K);
-        else if (RectangularSet(mode))
-            RemoveRectEdge(frame, frame->width, frame->height);
-        if (frame->finger_count == 1) ClickDetect(previous, frame);
+        rc = TrackingStage(frame, previous, uid_counter, mode);
+        if (rc < 0) return rc;
     }
     // Done after tracking, so restored fingertips count too: a lone tip at 90 degrees goes, while
     // two tips both stay. A dropped tip is missing from the next frame's comparison and its
@@ -83,7 +95,6 @@
         const double a = frame->fingers[0].angle;
         if (a > kDownLow && a < kDownHigh) frame->finger_count = 0;
     }
-    FreeHandRegion(&region);
     return MORVA_OK;
 }
 
